When a tile check fails in the drop cycle tests, the output says only that the at-rest or sunken check was false. It doesn't say which tile failed, or whether its position, its active state or a leftover movement mark is wrong. Position misses too small for default printing would be especially hard to see.

Make these failures name the tile and list everything that is off. Checks over a whole board should also say where in the list each bad tile sits, and fail if the board is empty. Keep the existing conditions as strict as they are, and cover the failure text with a test.

AtRest and Sunk are the two predicates that the tile checks in these tests rely on. Each one joins four conditions with && and returns a plain bool: an exact position comparison, the object's active flag, and the two movement marks. When EXPECT_TRUE receives a false bool, googletest can print only the expression text and the word false. The information about which of the four conditions broke is lost inside the return statement.

That loss matters because the four conditions point to different bugs. A wrong position suggests a missing snap, a wrong active flag suggests that the switch-off at the bottom went wrong, and a leftover mark suggests that an order was not cleared. Today all three look the same, so the first step after any failure is to add temporary prints and run the test again.

The loops over the board add a second problem. In the ResetImmediate test, the same EXPECT_TRUE(AtRest(*tile)) runs for each handle without an index, so several bad tiles produce the same text several times. The test with a destroyed tile has a similar gap: it adds up surfaceShown() and compares the sum with 0, which says how many surfaces are still shown but not whose they are.

googletest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool can, and its message is printed on failure. If AtRest and Sunk keep their names and parameters and change only their return type, each existing use of them still compiles, including the uses that stream an extra message such as the frame number.

The alternative is to split each predicate into four separate EXPECT lines at the place of use. I reject it because it repeats the definition of rest and sunk in many tests, and one of them would sooner or later omit a condition. A void helper with EXPECT calls inside is not much better, since it reports its own line number, cannot be combined with ASSERT_TRUE, and accepts no streamed message from the caller.

AtRest and Sunk differ only in the expected end position and the expected active flag, so both can go through one function, StillAt, which takes those two values. It tests each condition separately and collects a line for each one that fails, instead of stopping at the first. Collecting is useful here because the combination tells more: a tile at the bottom that is still switched on and still marked as sinking probably never ran its final step.

Printing the position needs care. The comparison is exact, and the comment above AtRest says that a tile which stops near its end without snapping must fail. A default stream prints six significant digits. Take a rest height of -0.25 and a tile one float above it, at about -0.249999985. Six digits print both as -0.25, so the message would claim that the tile is at one place and not at the very same place. With max_digits10, which is nine for float, the two values print as -0.249999985 and -0.25.

For that nudged tile, the present AtRest returns false and the output contains only the expression text and that word. The new AtRest also fails, but its message starts with the tile's name and id, followed by one line with the actual and the expected position. For a tile that has only received a sinking order, the position and the active flag are still right, so the message holds the single line "marked as sinking".

Two of the board loops check three things per tile: at rest, surface hidden and hint hidden. The last two make up what these tests mean by a blank tile, so I want a third predicate, Blank, that reports them in the same style. It should not look at the picture id. The present checks don't require anything about the id after a reset, and I don't want to slip in an assumption about it.

For whole boards I want EveryTile, which takes the generator and one of the predicates and gathers the failures under their index in cubeObjects. A single EXPECT_TRUE then gives one report that shows at a glance whether one tile or the whole board is off. The index is needed besides the name because tiles may well share a name, whereas the position in the list is always unique.

EveryTile must not become more lenient than the loops it replaces. Dereferencing the handle of a destroyed tile is a null dereference today, so a silent skip would turn a crash into a pass. It therefore reports such an entry as destroyed. A range loop over an empty list passes without checking anything, and there the helper is stricter, because an empty board is a failure. This cannot affect the present tests, which build a board before they check it.

The test that destroys the tile at index 3 cannot use EveryTile for that very reason, since it expects one empty entry. It keeps its own loop and skips index 3, but it now applies AtRest and Blank to each remaining tile. Blank includes the old surfaceShown condition, so nothing is lost. The additional rest and hint conditions should hold because ResetImmediate is the last board order before the loop, and the ResetImmediate test already demands the same of a full board, including a tile that was ordered up during a sink.

Code that formats failures runs only when something is broken, so a mistake in it could stay unnoticed for a long time. One test should therefore call the predicates on deliberately wrong tiles and compare the messages. It should pin down three cases: the one-float miss, where the two printed positions must differ; a tile that is only marked, both alone and through EveryTile with index 4; and a tile placed at the bottom while still active, which must yield two faults. The last case also proves that Sunk still rejects a tile that has not been switched off.

In that test, the nudge comes first and the tile is put back by hand before MoveDown(0), so the expected texts depend on as little game behaviour as possible. No frame runs after the order, which keeps the position untouched. The id is asserted to be -10 beforehand, because the messages contain it and because a target of 0 must count as a different picture for the order to take effect. Beyond that, the file only needs the standard headers for nextafter, numeric_limits and ostringstream.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,59 @@
 
 namespace {
 
+// Prints enough digits to tell any two floats apart; with a stream's usual six, a tile that just
+// misses its end would print as if it were there.
+std::string Exact(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+// Passes when there are no faults, else fails with the tile's name and id in front of them.
+testing::AssertionResult Verdict(const CubeObject& tile, const std::string& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tile.gameObject().name() << " (id " << tile.id << "):" << faults;
+}
 // Positions are compared exactly, so a tile that stops near its end without snapping to it fails.
-bool AtRest(const CubeObject& tile) {
-    return tile.transform().localPosition() == tile.restPosition() && tile.gameObject().activeSelf() &&
-           !tile.isMovingDown() && !tile.isMovingUp();
+// Every condition is tested, so the failure lists all that is off and not just the first.
+testing::AssertionResult StillAt(const CubeObject& tile, const glm::vec3& end, bool active) {
+    std::string faults;
+    const glm::vec3& position = tile.transform().localPosition();
+    if (position != end) faults += "\n  at " + Exact(position) + ", not at " + Exact(end);
+    if (tile.gameObject().activeSelf() != active)
+        faults += active ? "\n  switched off" : "\n  still switched on";
+    if (tile.isMovingDown()) faults += "\n  marked as sinking";
+    if (tile.isMovingUp()) faults += "\n  marked as rising";
+    return Verdict(tile, faults);
+}
+testing::AssertionResult AtRest(const CubeObject& tile) {
+    return StillAt(tile, tile.restPosition(), true);
 }
 // Being switched off is part of the sunken state; a tile that reached the bottom but is still
 // active doesn't count.
-bool Sunk(const CubeObject& tile) {
-    return tile.transform().localPosition() == tile.sunkPosition() && !tile.gameObject().activeSelf() &&
-           !tile.isMovingDown() && !tile.isMovingUp();
+testing::AssertionResult Sunk(const CubeObject& tile) {
+    return StillAt(tile, tile.sunkPosition(), false);
+}
+// Neither a picture nor the hint marker shows.
+testing::AssertionResult Blank(const CubeObject& tile) {
+    std::string faults;
+    if (tile.surfaceShown()) faults += "\n  surface shown";
+    if (tile.hint->activeSelf()) faults += "\n  hint shown";
+    return Verdict(tile, faults);
+}
+// Applies one of the checks above to the whole board and gathers the failures by index. A destroyed
+// tile or an empty board fails too, so the check can't pass by looking at nothing.
+template <class Check>
+testing::AssertionResult EveryTile(const GroundGenerate& ground, Check check) {
+    if (ground.cubeObjects.empty()) return testing::AssertionFailure() << "the board has no tiles";
+    std::string faults;
+    for (size_t i = 0; i < ground.cubeObjects.size(); ++i) {
+        const CubeObject* tile = ground.cubeObjects[i].get();
+        const std::string fault = tile ? check(*tile).message() : "destroyed";
+        if (!fault.empty()) faults += "\nindex " + std::to_string(i) + ": " + fault;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 }  // namespace
@@ -83,11 +129,8 @@
         EXPECT_TRUE(tile->isMovingUp());
 
     Frames(60);
-    for (const tf::Handle<CubeObject>& tile : ground->cubeObjects) {
-        EXPECT_TRUE(AtRest(*tile));
-        EXPECT_FALSE(tile->surfaceShown());
-        EXPECT_FALSE(tile->hint->activeSelf());
-    }
+    EXPECT_TRUE(EveryTile(*ground, AtRest));
+    EXPECT_TRUE(EveryTile(*ground, Blank));
 }
 
 TEST_F(BoardTest, AtSpeedFourATileSinksInAboutOneAndThreeQuarterSecondsAndRisesFaster) {
@@ -215,22 +258,17 @@
     ground->cubeObjects[0]->MoveUp();
     ground->ResetImmediate();
     EXPECT_FALSE(TargetSurfaceShown());
-    for (const tf::Handle<CubeObject>& tile : ground->cubeObjects) {
-        EXPECT_TRUE(AtRest(*tile));
-        EXPECT_FALSE(tile->surfaceShown());
-        EXPECT_FALSE(tile->hint->activeSelf());
-    }
+    EXPECT_TRUE(EveryTile(*ground, AtRest));
+    EXPECT_TRUE(EveryTile(*ground, Blank));
     // A tile still marked as sinking would cover 9 units in 90 frames, more than the drop of 7,
     // and so would be found at the bottom.
     Frames(90);
-    for (const tf::Handle<CubeObject>& tile : ground->cubeObjects)
-        EXPECT_TRUE(AtRest(*tile)) << "nothing moves afterwards";
+    EXPECT_TRUE(EveryTile(*ground, AtRest)) << "nothing moves afterwards";
 
     ground->ActiveCubeDown();
     Frames(120);
     ground->ResetImmediate();
-    for (const tf::Handle<CubeObject>& tile : ground->cubeObjects)
-        EXPECT_TRUE(AtRest(*tile)) << "sunken tiles come back too";
+    EXPECT_TRUE(EveryTile(*ground, AtRest)) << "sunken tiles come back too";
 }
 
 TEST_F(BoardTest, BoardOrdersSkipATileDestroyedElsewhere) {
@@ -247,10 +285,36 @@
     ground->ResetImmediate();
     // No tile carries -1, so each remaining tile is a candidate and the result can't be null.
     EXPECT_NE(ground->GetRandomWrongPos(-1), nullptr);
-    int shown = 0;
-    for (size_t i = 0; i < ground->cubeObjects.size(); ++i)
-        if (i != 3) shown += ground->cubeObjects[i]->surfaceShown();
-    EXPECT_EQ(shown, 0) << "the reset blanked the remaining tiles";
+    for (size_t i = 0; i < ground->cubeObjects.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(AtRest(*ground->cubeObjects[i])) << "index " << i;
+        EXPECT_TRUE(Blank(*ground->cubeObjects[i])) << "the reset blanked the remaining tiles, index " << i;
+    }
+}
+
+TEST_F(BoardTest, AFailedTileCheckNamesTheTileAndWhatIsOff) {
+    Build(2);
+    CubeObject& tile = *ground->cubeObjects[4];
+    ASSERT_EQ(tile.id, -10);
+    tile.gameObject().SetName("Probe");
+    // The smallest possible miss fails, and the two positions must not print alike.
+    const glm::vec3 rest = tile.restPosition();
+    const glm::vec3 nudged(rest.x, std::nextafter(rest.y, rest.y + 1.0f), rest.z);
+    EXPECT_NE(Exact(nudged), Exact(rest));
+    tile.transform().SetLocalPosition(nudged);
+    EXPECT_EQ(std::string(AtRest(tile).message()),
+              "Probe (id -10):\n  at " + Exact(nudged) + ", not at " + Exact(rest));
+
+    // No frame follows the order, so the mark is the only fault.
+    tile.transform().SetLocalPosition(rest);
+    tile.MoveDown(0);
+    EXPECT_EQ(std::string(AtRest(tile).message()), "Probe (id -10):\n  marked as sinking");
+    EXPECT_EQ(std::string(EveryTile(*ground, AtRest).message()),
+              "\nindex 4: Probe (id -10):\n  marked as sinking");
+
+    tile.transform().SetLocalPosition(tile.sunkPosition());
+    EXPECT_EQ(std::string(Sunk(tile).message()),
+              "Probe (id -10):\n  still switched on\n  marked as sinking");
 }
 
 TEST_F(BoardTest, TileSurfaceShowsAPictureOrHidesWithALogLine) {
